The tray icon is meant to follow a switch between light and dark at once, but the tests try such a switch only while no tunnel has connected. If the tray fell back to the disconnected drawing, lost the warning mark or disturbed the connecting animation on a palette change, no test would notice. Please cover the switch while a tunnel is connected, while it lacks a forwarding, and while it is still connecting. In the last case, the frame of the moment must stay and the next one must come on time. Keep the existing checks as strict as they are.

The existing switch test builds a `StatusItem` over an `IconTray`, runs through the palettes with `test::underEachPalette`, and compares the tray's icon with `statusIcon(StatusIcon::disconnected, dark)`. The palette part is sound: it first asserts that `isDarkAppearance()` agrees with the lightness of the window colour, and then compares cache keys. The weakness is the one fixed argument, `StatusIcon::disconnected`. The test proves that the drawing changes, but only for the icon the tray starts with.

That matters because the header describes `StatusItem` as showing the summary state of the tunnels in the drawing for the appearance of the moment, and again at once when the appearance changes. Two things have to be right on a switch: the appearance has to be the new one, and the icon has to be the one the state calls for. The present test cannot tell a correct handler from one that always redraws the disconnected icon.

A concrete case shows the gap. Suppose the palette handler redraws `StatusIcon::disconnected` whatever the animator holds. Under a dark palette with no tunnel running, the tray holds the dark disconnected icon, the expected key is the same, and the present test passes. With a connected tunnel the same handler shows the dark disconnected icon where the dark connected one belongs. The new expectation for `StatusIcon::connected` fails there, because the two icons have different keys.

The palette loop is needed in several places, so I move it into one helper, `expectEachDrawing`, which takes the tray and the expected icon. It keeps the `SCOPED_TRACE` with the palette's name, the `ASSERT_EQ` on `isDarkAppearance()` and the cache key comparison. The old test then becomes one call with `StatusIcon::disconnected` and is as strict as before. The comparison itself goes into a small function, `holds`, because the `shows` lambda in the forwarding test spells out the same comparison for the current appearance.

I considered adding the comparison as a method of `IconTray`. That class only records what it is given, and its fields are read directly, so I prefer to leave it that way and keep the judgement outside it. Comparing rendered pixels would be another choice, but the tests in this file already rely on `statusIcon` handing back the same `QIcon` for the same arguments, and a key comparison is exact and cheap.

For the connected and shortfall icons I do not need a new test with its own setup. The forwarding test already brings a session into both states. Right after it has established the connected icon, I switch through the palettes and expect the connected drawing each time. I do the same once the line `Could not request local forwarding.` has put the warning mark on the icon. A handler that forgot the shortfall on a palette change would then fail at the second place, although the first one passes.

These extra switches should not disturb the rest of that test. `underEachPalette` puts the application's palette back when it is done, and the `shows` lambda asks `isDarkAppearance()` afresh at each call. Nothing about the session changes during the switches, so `connectedShortfall()` is still empty after the first round and still holds the forwarding line after the second.

The connecting state needs a test of its own, because time is part of it. `StatusIconAnimator` rolls three frames at intervals of 500 ms on the main queue's clock, so I install a `dispatch::ScopedVirtualClock` before anything else is made. After `connect()` I let events settle and call `updateCurrentState()`, which starts the rolling with `connecting1`. From there only `advance` moves the frames, and switching palettes takes no virtual time, however long it takes in reality.

The moment of the switch has to be chosen with care. If the palettes changed exactly when a frame appeared, a handler that restarted the timer would go unnoticed, since the restarted interval would end at the same moment as the original one. So I switch 200 ms into each frame and then advance by another 300 ms. With a correct handler `connecting1` appears at 0 ms, stays through the switches at 200 ms, and gives way to `connecting2` at 500 ms. With a restarted timer the next frame would come only at 700 ms, so the check at the start of the second pass would still find `connecting1` and fail.

The loop goes over `connecting1`, `connecting2`, `connecting3` and `connecting1` again, so the wrap is covered as well. Each pass checks the frame under the application's own palette before it switches. The container may run its own delayed summary update on the same clock, with a delay that is also 500 ms. That should be harmless, because it reports the busy state again, and a repeated busy summary does not restart a rolling animation.

After the loop I let the tunnel report that it is connected and update the summary. The animator must then have stopped, and the palettes must bring the connected drawing. This pins down that the switches made during the rolling leave nothing behind that would show a connecting frame later. It also means that the test does not end with an animation still running on the virtual clock.

The comment above the old switch test describes the palette loop, which now lives in the helper, so that explanation moves there. What stays with the test is its own point: no session has run, so the icon is the disconnected one, and only the switch can change the drawing. No production code has to change, since these expectations follow from the documented behaviour of `StatusItem` and `StatusIconAnimator`. If one of them fails, I would look for the fault in the palette handling first.

@@ -169,23 +169,36 @@
 
 using StatusItemTest = test::ShellStoreTest;
 
+// Whether the tray was last given `icon` in its dark or its light drawing. statusIcon returns the same QIcon on each
+// call, so equal cache keys mean the same drawing.
+bool holds(const IconTray &tray, StatusIcon icon, bool dark)
+{
+    return tray.icon.cacheKey() == statusIcon(icon, dark).cacheKey();
+}
+
+// Switches through the named palettes and expects the tray to hold `icon` in the drawing for each of them at once.
+// The window colour's lightness below 128 must agree with isDarkAppearance.
+void expectEachDrawing(const IconTray &tray, StatusIcon icon)
+{
+    test::underEachPalette([&](const test::NamedPalette &shown) {
+        SCOPED_TRACE(shown.name);
+        const bool dark = shown.palette.color(QPalette::Window).lightness() < 128;
+        ASSERT_EQ(isDarkAppearance(), dark);
+        EXPECT_TRUE(holds(tray, icon, dark));
+    });
+}
+
 } // namespace
 
-// underEachPalette applies each named palette in turn. The window colour's lightness below 128
-// must agree with isDarkAppearance. The tray must already hold that appearance's disconnected
-// icon, with no session change in between.
+// No session has run, so the tray shows the disconnected icon. No session changes between the
+// palettes either, so only the switch itself can bring the other drawing.
 TEST_F(StatusItemTest, ASwitchBetweenLightAndDarkShowsAtOnceWithoutAChangeOfState)
 {
     makeSessions();
     auto owned = std::make_unique<IconTray>();
     IconTray *tray = owned.get();
     StatusItem item(std::move(owned), view(), *sessions, {});
-    test::underEachPalette([&](const test::NamedPalette &shown) {
-        SCOPED_TRACE(shown.name);
-        const bool dark = shown.palette.color(QPalette::Window).lightness() < 128;
-        ASSERT_EQ(isDarkAppearance(), dark);
-        EXPECT_EQ(tray->icon.cacheKey(), statusIcon(StatusIcon::disconnected, dark).cacheKey());
-    });
+    expectEachDrawing(*tray, StatusIcon::disconnected);
 }
 
 // The tooltip names the application and says how many tunnels are connected; while tunnels are down and retrying
@@ -256,6 +269,38 @@
     EXPECT_EQ(tray->toolTipTitle, appDisplayName());
 }
 
+// While a tunnel is connecting, a switch redraws the frame of the moment and leaves the rolling alone: the next frame
+// still comes 500 ms after the one before.
+TEST_F(StatusItemTest, ASwitchWhileConnectingRedrawsTheFrameAndKeepsItsTime)
+{
+    dispatch::ScopedVirtualClock clock;
+    Profile *web = tunnel(QStringLiteral("web"));
+    view().save();
+    makeSessions();
+    auto owned = std::make_unique<IconTray>();
+    IconTray *tray = owned.get();
+    StatusItem item(std::move(owned), view(), *sessions, {});
+    using I = StatusIcon;
+
+    sessionOf(web).connect();
+    test::processEvents();
+    sessions->updateCurrentState();
+    for (const I frame : {I::connecting1, I::connecting2, I::connecting3, I::connecting1}) {
+        SCOPED_TRACE(int(frame));
+        EXPECT_TRUE(holds(*tray, frame, isDarkAppearance()));
+        // The switches come within the frame, so a timer they restarted would bring the next one late.
+        clock.advance(200ms);
+        expectEachDrawing(*tray, frame);
+        clock.advance(300ms);
+    }
+
+    sessionOf(web).reportConnected();
+    test::processEvents();
+    sessions->updateCurrentState();
+    EXPECT_FALSE(item.animator().isRolling());
+    expectEachDrawing(*tray, I::connected);
+}
+
 // The tray's icon shows a connected tunnel whose forwarding ssh could not set up, as its row and menu item do; a line
 // ssh wrote before the login was through is no such thing.
 TEST_F(StatusItemTest, AConnectedTunnelThatLacksAForwardingMarksTheIcon)
@@ -272,7 +317,7 @@
     const auto shows = [&](StatusIcon icon) {
         test::processEvents();
         sessions->updateCurrentState();
-        return tray->icon.cacheKey() == statusIcon(icon, isDarkAppearance()).cacheKey();
+        return holds(*tray, icon, isDarkAppearance());
     };
     TunnelSession &session = sessionOf(web);
     session.connect();
@@ -285,12 +330,15 @@
     session.reportConnected();
     EXPECT_TRUE(shows(StatusIcon::connected));
     EXPECT_FALSE(session.connectedShortfall());
+    // A switch between light and dark keeps the icon of the state, here and with the mark below.
+    expectEachDrawing(*tray, StatusIcon::connected);
 
     // The forwarding failure is logged after the login is through, so it becomes
     // connectedShortfall's text and the tray switches to the shortfall icon.
     session.log(spdlog::level::err, QStringLiteral("Could not request local forwarding."));
     EXPECT_TRUE(shows(StatusIcon::shortfall));
     EXPECT_EQ(session.connectedShortfall(), QStringLiteral("Could not request local forwarding."));
+    expectEachDrawing(*tray, StatusIcon::shortfall);
 
     // The next run sets the forwarding up.
     session.disconnect();
